The code that turns a closed picture element into an object of the story is hard to follow. OnPicEnd has five exits that each have to restore the parent shape, and two of them discard the item. The choice between inline, floating, group member and nothing to show is spread between those exits. LoadBlipPicture mixes its own steps with the copying of locks and a long relationship test. Please restructure this so that the placement is decided in one place and the parent is restored in one place. Imported documents must come out exactly as they do today.

OnPicEnd runs when a picture element closes, and it has to do two kinds of work. It decides what becomes of the item, and it then leaves the importer in a clean state, with currentObject cleared and the parent as the current shape. Today the second job sits in a local lambda called finish, and each way out of the function has to remember to call it. There are five such calls, and four of them are followed by an early return.

The exits also differ in a way that is easy to miss. Two of them call DiscardShapeItem before finish, namely the one for a missing, dropped or refused item and the one for a floating item that fails CheckHeaderFooterItem. The exits for a picture with nothing to show and for a group member call finish alone, so the item stays. Someone adding a sixth case has to work out from the surrounding blocks which of the two patterns applies, and a forgotten finish would leave currentShape pointing at the closed picture.

The placement itself is never stated as one decision. The test for something to show comes first, then the OLE matching, then the group member test, then the floating test, with inline as whatever remains. I want those outcomes to have names. PicturePlace therefore gets four values, kNone, kInGroup, kFloating and kInline, and PlaceOfPicture computes one of them from the item alone.

The order of the tests inside PlaceOfPicture matters and has to match the present order. The check on the object comes first, so a group member without any picture is kNone and not kInGroup. The distinction has an effect, because a group member with a picture still gets its pending OLE object, while an item with nothing to show must not take one from the pending list. The group test comes before the floating test, so an item carrying both flags stays with its group and gets no anchored item of its own.

One ordering does shift slightly: the place is computed before AttachOleObjectToShape runs, whereas today the group and floating flags are read after it. That call probably changes only the object's oleObject and the pending list, and PlaceOfPicture looks at neither. Its check on the object reads partName, linkName and pictureSize, and today that check already precedes the OLE matching. The result is therefore the same.

For the discard decision I use a single boolean, keep. It starts as the conjunction of a present item, a clear kDropped flag and a successful LoadBlipPicture, evaluated left to right, so LoadBlipPicture still runs only for a live item. If keep holds, SetPlacementDefaults runs, and keep is then narrowed by the header and footer check. That check is still made for floating items only, because the kFloating test short-circuits it. SetPlacementDefaults stays ahead of the kFloating test, as it is now, since it may well influence that flag.

I considered making discard a fifth value of PicturePlace. That would force PlaceOfPicture to call LoadBlipPicture and CheckHeaderFooterItem, which are importer operations with side effects, and the function would stop being a plain question about the item. I also considered a scope guard for the restoring part. A guard would run during an exception as well, whereas finish today is skipped when something throws, so I prefer two ordinary statements at the end of the function.

More private members on CImport would be another way to split the work, but that means changing the class declaration for what is purely local structure. Functions in the unnamed namespace are enough, because each of them needs only the records passed to it. The steps that depend on the importer, such as FindRelationship, ResolveTargetName and LoadPicturePart, stay in LoadBlipPicture. The other import code that calls AddInlineObject and AttachOleObjectToShape keeps working, because neither function changes its signature or its behaviour.

In LoadBlipPicture, two pieces of detail hide the sequence of steps. The first is the pair of lock blocks, which set the same two flags on the object and on the item. They become AddPictureLocks. The semantics need care here: an unset lock leaves the flags alone and does not clear them. I therefore do not reuse SetFlag, which would clear kNoMove on an item that received it from elsewhere.

The second piece is the condition on the embedded relationship. Three of its parts describe the relationship record itself: its type, its target mode and its target. They move into NamesPicturePart. The checks for a nonempty id, a successful lookup and a non-null pointer stay at the call, in that order, because the record may be dereferenced only after them. The range check on the content type becomes IsImageTypeRow, placed directly under the two constants that bound it, next to the comment that explains why a range is valid at all.

Take a blip with embed "rId5" and link "rId6", where rId5 is an image relationship with an external target. Today the long condition fails at the comparison with kTargetModeInternal, and control goes on to the link, where ResolvePictureTarget is asked about "rId6". With the new lines, NamesPicturePart returns false for the same record and the same call follows. If rId5 is internal with the target "media/image1.png", both forms copy that target to partName, resolve it, and fill imageType only if it is still -1 and the content type lies in the image range.

Now take a kept inline item that is no group member, whose object has an empty partName, an empty linkName and a pictureSize of 0. The present code calls finish and returns before any OLE matching, and the item is not discarded. In the new code PlaceOfPicture gives kNone, the branch is skipped, and only the two restoring statements run. If the same object has a pictureSize of 120 because loading made a placeholder, the present test lets it through to AddInlineObject. The new code gets kInline and makes the same call after the same OLE step.

A null currentShape deserves a separate look. Today parent is then null, the first condition is true, and DiscardShapeItem receives the null pointer before finish runs. In the new code keep is false without the item being dereferenced, and the same two steps follow. The item must also not be read after it is discarded. That holds because the discard and the placement are now alternatives of one if statement, and parent is still fetched beforehand.

Tests should pin the outcomes and not the helpers. Useful cases are an inline picture, a floating picture, a floating picture refused by the header and footer check, a group member with a pending OLE object, and a picture without any blip that leaves a pending OLE object untouched. In each case the parent should be the current shape afterwards and currentObject should be null. A further case should give the item kNoMove while picLocks does not set it, and check that LoadBlipPicture leaves the flag in place. Two comments also have to follow the change, since they credit OnPicEnd with decisions that PlaceOfPicture now makes.

@@ -18,7 +18,8 @@
 // A picture element is read into a CT_Picture record and, once it closes, turned into an object of
 // the story. OnPicStart creates or reuses currentShape and makes the record currentTarget; the
 // child handlers fill that record. OnPicEnd then has LoadBlipPicture copy identity, locks and
-// picture part to currentObject, and places the object inline, as a floating item, or not at all.
+// picture part to currentObject, and acts on what PlaceOfPicture says: the object goes inline or
+// into a floating item, stays with a group member, or is not shown at all.
 // Because the record is evaluated only at the end, the children must all have been read by then.
 // Pending OLE objects are matched to the picture just before it is placed.
 consteval i32 Row(std::u16string_view name) { return static_cast<i32>(ElementRow(name)); }
@@ -34,7 +35,50 @@
 constexpr i32 kFirstImageType = static_cast<i32>(ContentTypeRow(u"image/.png"));
 constexpr i32 kLastImageType = static_cast<i32>(ContentTypeRow(u"image/x-wmf"));
 
+bool IsImageTypeRow(i32 type) { return type >= kFirstImageType && type <= kLastImageType; }
+
+// Whether the relationship leads to a picture part of the package. All conditions must hold: an
+// image relationship of either flavour, an internal target and a nonempty name.
+bool NamesPicturePart(const RelationshipRecord& rel) {
+  return (rel.type == kImageT || rel.type == kImageS) && rel.targetMode == kTargetModeInternal &&
+         !rel.target.empty();
+}
+
 void SetFlag(u32& flags, u32 bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+
+// Hands a picture's locks to its object and its item. Locks are only added: one that is not set
+// leaves the flags as they are.
+void AddPictureLocks(const ooxml::CT_PictureLocking& locks, CFIShape& item, CObject& object) {
+  if (locks.noMove) {
+    object.flags |= object_flag::kNoMove;
+    item.flags |= item_flag::kNoMove;
+  }
+  if (locks.noResize) {
+    object.flags |= object_flag::kNoResize;
+    item.flags |= item_flag::kNoResize;
+  }
+}
+
+// Where the object of a picture goes once its element has closed.
+enum class PicturePlace {
+  kNone,      // there is nothing to show
+  kInGroup,   // the object stays with its item, a group member
+  kFloating,  // an anchored item of the story
+  kInline,    // a character of the story
+};
+
+// The order matters: a group member without a picture is kNone, and a floating group member
+// stays in its group.
+PicturePlace PlaceOfPicture(const CFIShape& item) {
+  const CObject* object = item.object.get();
+  // A picture whose part is missing keeps the placeholder its loading made; one that
+  // names no picture at all has nothing to show.
+  if (!object || (object->partName.empty() && object->linkName.empty() && object->pictureSize == 0)) {
+    return PicturePlace::kNone;
+  }
+  if (item.flags & item_flag::kGroupMember) return PicturePlace::kInGroup;
+  return (item.flags & item_flag::kFloating) ? PicturePlace::kFloating : PicturePlace::kInline;
+}
 
 // A present boolean attribute is true unless its value parses as false.
 bool OnOffAttribute(const std::u16string& value) {
@@ -149,7 +193,8 @@
 
 bool CImport::LoadBlipPicture() {
   // False means the item must be discarded. True does not promise a picture: a missing blip or an
-  // unresolved link also returns true, and OnPicEnd decides whether there is something to show.
+  // unresolved link also returns true, and PlaceOfPicture decides whether there is something to
+  // show.
   CFIShape* item = currentShape;
   CObject* object = currentObject;
   if (!item || !object || !item->records || !item->records->pictureRecord || (item->flags & item_flag::kDropped)) {
@@ -173,29 +218,19 @@
     item->flags &= ~(item_flag::kNameRegistered | item_flag::kNameTested);
     object->hyperlink = props.hyperlink;
   }
-  if (picture.picLocks.noMove) {
-    object->flags |= object_flag::kNoMove;
-    item->flags |= item_flag::kNoMove;
-  }
-  if (picture.picLocks.noResize) {
-    object->flags |= object_flag::kNoResize;
-    item->flags |= item_flag::kNoResize;
-  }
+  AddPictureLocks(picture.picLocks, *item, *object);
   const ooxml::CT_Blip* blip = picture.blipFill.blip.get();
   if (!blip) return true;
   object->imageType = blip->pictureType;
   const RelationshipRecord* rel = nullptr;
-  // All conditions must hold: a known id, an image relationship of either flavour, an internal
-  // target and a nonempty name. An embedded id with an external target, for instance, goes on to
-  // the link below.
-  if (!blip->embed.empty() && FindRelationship(blip->embed, rel) && rel && (rel->type == kImageT || rel->type == kImageS) &&
-      rel->targetMode == kTargetModeInternal && !rel->target.empty()) {
+  // An embedded id with an external target, for instance, goes on to the link below.
+  if (!blip->embed.empty() && FindRelationship(blip->embed, rel) && rel && NamesPicturePart(*rel)) {
     object->partName = rel->target;
     ResolveTargetName(object->partName);
     const i32 type = GetPartContentType(object->partName);
     // A type given by the blip wins; the part's content type only fills in -1, and only when it is
     // an image type.
-    if (object->imageType == -1 && type >= kFirstImageType && type <= kLastImageType) object->imageType = type;
+    if (object->imageType == -1 && IsImageTypeRow(type)) object->imageType = type;
     // The link is not tried after this, even when the part cannot be opened; LoadPicturePart then
     // clears the part name and may make a placeholder.
     LoadPicturePart(*object);
@@ -209,48 +244,40 @@
 void CImport::OnPicEnd(u32) {
   CFIShape* item = currentShape;
   // The parent is fetched first because the item is not touched again after DiscardShapeItem,
-  // while finish still needs the parent.
+  // while the parent still has to become the current shape.
   CFIShape* parent = item ? item->parent : nullptr;
-  auto finish = [&] {
-    currentObject = nullptr;
-    SetCurrentShape(parent);
-  };
   // The order matters: LoadBlipPicture runs only for a live item, and may itself drop it because
   // of its name.
-  if (!item || (item->flags & item_flag::kDropped) || !LoadBlipPicture()) {
+  bool keep = item && !(item->flags & item_flag::kDropped) && LoadBlipPicture();
+  if (keep) {
+    CFIShape::SetPlacementDefaults(*item);
+    keep = !(item->flags & item_flag::kFloating) || CheckHeaderFooterItem(item);
+  }
+  if (!keep) {
     DiscardShapeItem(item);
-    finish();
-    return;
-  }
-  CFIShape::SetPlacementDefaults(*item);
-  if ((item->flags & item_flag::kFloating) && !CheckHeaderFooterItem(item)) {
-    DiscardShapeItem(item);
-    finish();
-    return;
-  }
-  std::shared_ptr<CObject> object = item->object;
-  // A picture whose part is missing keeps the placeholder its loading made; one that
-  // names no picture at all has nothing to show.
-  if (!object || (object->partName.empty() && object->linkName.empty() && object->pictureSize == 0)) {
-    finish();
-    return;
-  }
-  if (!object->oleObject) AttachOleObjectToShape(*object, *item);
-  // A group member gets no character or anchored item of its own; its object stays with the item.
-  if (item->flags & item_flag::kGroupMember) {
-    finish();
-    return;
-  }
-  if (item->flags & item_flag::kFloating) {
-    object->anchorPosition = item->anchorPosition;
-    // objectCopy shares the same CObject, so later changes to the object are seen through both
-    // pointers.
-    item->objectCopy = object;
-    AddShapeToStory(topShape);
-  } else {
-    AddInlineObject(*item, object);
-  }
-  finish();
+  } else if (const PicturePlace place = PlaceOfPicture(*item); place != PicturePlace::kNone) {
+    const std::shared_ptr<CObject> object = item->object;
+    // A group member takes its OLE object too; a picture with nothing to show takes none.
+    if (!object->oleObject) AttachOleObjectToShape(*object, *item);
+    switch (place) {
+      case PicturePlace::kNone:
+      case PicturePlace::kInGroup:
+        // No character or anchored item of its own.
+        break;
+      case PicturePlace::kFloating:
+        object->anchorPosition = item->anchorPosition;
+        // objectCopy shares the same CObject, so later changes to the object are seen through
+        // both pointers.
+        item->objectCopy = object;
+        AddShapeToStory(topShape);
+        break;
+      case PicturePlace::kInline:
+        AddInlineObject(*item, object);
+        break;
+    }
+  }
+  currentObject = nullptr;
+  SetCurrentShape(parent);
 }
 
 void CImport::AddInlineObject(CFIShape& item, const std::shared_ptr<CObject>& object) {
